The `make install` test says that a second install replaces the program, but nothing checks it: after the second run, only `kelbo.conf` and the make output are examined. The first install is also judged loosely, because a program of the right size passes whatever its bytes are. An upgrade that left the old program in place would go unnoticed. The test should show that the installed program is the shipped one byte for byte, that a second install puts it over a different older program, and that the operator's `kelbo.conf` keeps both its text and its owner-only mode.

The comment above the second install promises two things: the program is replaced and the operator's file is kept. The lines below it write a new `kelbo.conf`, run `MakeInstall` again, compare the text of `kelbo.conf` and look for "exists, left as it is" in the make log. None of them looks at the program, so the first promise is only a comment. That is the half that matters most to an upgrade, since an install that skips existing files is right for the configuration and wrong for the program.

The check after the first install is weaker than it looks, too. For each `ExecStart` line it stats the file, tests for a regular file with all three execute bits, and compares `fs::file_size` with that of `KELBO_BINARY`. Equal size is a good hint, but it isn't identity. Two builds of the same program may well come out the same length, and that is exactly the pair an upgrade test has to tell apart.

Two inputs show the gap. Suppose the installed file has the length of `KELBO_BINARY` but one byte differs: today both sizes are equal and the expectation passes, while a byte comparison fails. Now suppose the program in the tree holds the 15 bytes "an older kelbo\n" and the second install leaves it alone. Today the test still passes, because it reads only `kelbo.conf` and `make2.log` from then on. With the new lines the program is examined again after the second install, and the failure gives its path, its 15 bytes and the size of the expected program.

I want the same judgement at both points, so I put it into one predicate, `IsProgramUnderTest`, which returns a `testing::AssertionResult`. It keeps the existing conditions (present, regular, executable for everyone) and replaces the size comparison with a content comparison, which implies equal size. A plain `bool` would lose the reason for a failure, and a `void` helper with `ASSERT_` macros inside would return only from itself and let the test run on. The octal mode goes through a single `testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the number.

For the comparison, `testbin::Slurp` is the obvious tool, but it builds a whole file in memory one character at a time, and a sanitizer build of the program is probably large. `SameBytes` reads both files in pieces of 65536 bytes instead. It reports a difference when the counts or the bytes of a piece differ, and it stops when the first file runs out. A file whose length is an exact multiple of the piece size gives one more read of zero bytes on both sides and then counts as equal. A file that cannot be opened never counts as equal.

The second install needs to know which files to age. I don't want to hard-code a path that the units already name, so the loop over the units collects each program in a `std::set`. Several units may well start the same program, and the set makes sure that each one is aged and checked once.

Ageing a program takes some care. I remove the file before writing the older text, so that if the install ever made a link, the write could not reach through it and damage `KELBO_BINARY` itself. The new file then gets mode 0755, so that it differs from the shipped program in content alone. An `ASSERT_FALSE` on the same predicate confirms that the program really counts as foreign before the second install runs. Without it, a failed write could make the later success meaningless.

For the operator's file I repeat the owner read and write check after the second install. Writing through `std::ofstream` truncates the existing file and keeps its mode, so the mode from the first install should still be there. A second run that kept the text but widened the permissions would pass today, and it should not.

One behaviour on failure changes. A wrong mode or wrong content now ends the test at once, where before only a missing file did. I think that is right, because the second half overwrites these same programs and would only add noise after a bad first install. I expect the install rule to copy the program unconditionally, as the existing comment says. The rule itself is still to be checked, but if it skipped an existing program, this test ought to fail.

@@ -1,13 +1,15 @@
 // `make install` into a staging tree (DESTDIR): every shipped unit starts
 // a program that the install put there, the events file gets a rotation
-// rule that makes the daemon reopen it, and an operator's kelbo.conf
-// survives a second install.
+// rule that makes the daemon reopen it, and a second install puts the
+// shipped program over an older one while the operator's kelbo.conf
+// survives it.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,37 @@
   return std::system(cmd.c_str());
 }
 
+// Whether both files can be read and hold the same bytes. Reads them in
+// pieces: the program of a sanitizer build is large.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::string pa(size_t{1} << 16, '\0'), pb(pa.size(), '\0');
+  for (;;) {
+    fa.read(pa.data(), static_cast<std::streamsize>(pa.size()));
+    fb.read(pb.data(), static_cast<std::streamsize>(pb.size()));
+    const auto n = static_cast<size_t>(fa.gcount());
+    if (fb.gcount() != fa.gcount() || pa.compare(0, n, pb, 0, n) != 0) return false;
+    if (!fa) return true;
+  }
+}
+
+// The file at path is a regular one, executable by everyone, with the
+// bytes of KELBO_BINARY.
+testing::AssertionResult IsProgramUnderTest(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is missing";
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) != 0111) {
+    // One Message: std::oct does not last from one << of a result to the next.
+    return testing::AssertionFailure(testing::Message() << path << " has mode " << std::oct << st.st_mode);
+  }
+  if (!SameBytes(path, KELBO_BINARY)) {
+    return testing::AssertionFailure() << path << " (" << st.st_size << " bytes) differs from " << KELBO_BINARY << " ("
+                                       << fs::file_size(KELBO_BINARY) << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MakeInstall, UnitsStartTheInstalledProgramAndTheEventsFileRotates) {
   if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
   testkit::TempDir dir("kelbo-install");
@@ -36,6 +69,7 @@
   // Every unit's ExecStart names a program in the tree, executable, and
   // the one the install put there.
   int units = 0;
+  std::set<std::string> programs;  // without dest
   for (const auto& e : fs::directory_iterator(dest + "/etc/systemd/system")) {
     if (e.path().extension() != ".service") continue;
     units++;
@@ -47,10 +81,8 @@
       const std::string program = line.substr(10, line.find(' ') - 10);
       SCOPED_TRACE(e.path().filename().string() + ": " + line);
       ASSERT_TRUE(program.starts_with("/")) << program;
-      struct stat st{};
-      ASSERT_EQ(::stat((dest + program).c_str(), &st), 0) << dest + program << " is missing";
-      EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111) << std::oct << st.st_mode;
-      EXPECT_EQ(fs::file_size(dest + program), fs::file_size(KELBO_BINARY));
+      ASSERT_TRUE(IsProgramUnderTest(dest + program));
+      programs.insert(program);
     }
     EXPECT_EQ(starts, 1) << e.path();
   }
@@ -68,10 +100,20 @@
   EXPECT_EQ(fs::status(dest + "/etc/kelbo/kelbo.conf").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // A second install replaces the program and keeps the operator's file.
+  // A second install replaces an older program and keeps the operator's
+  // file, its mode too.
+  for (const std::string& program : programs) {
+    fs::remove(dest + program);  // so that no link leads the write to KELBO_BINARY
+    std::ofstream(dest + program) << "an older kelbo\n";
+    fs::permissions(dest + program, static_cast<fs::perms>(0755));
+    ASSERT_FALSE(IsProgramUnderTest(dest + program));
+  }
   std::ofstream(dest + "/etc/kelbo/kelbo.conf") << "{\"mode\": \"log\"}\n";
   ASSERT_EQ(MakeInstall(dest, dir.Path("make2.log")), 0) << testbin::Slurp(dir.Path("make2.log"));
+  for (const std::string& program : programs) EXPECT_TRUE(IsProgramUnderTest(dest + program));
   EXPECT_EQ(testbin::Slurp(dest + "/etc/kelbo/kelbo.conf"), "{\"mode\": \"log\"}\n");
+  EXPECT_EQ(fs::status(dest + "/etc/kelbo/kelbo.conf").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(testbin::Slurp(dir.Path("make2.log")).find("exists, left as it is"), std::string::npos);
 }
 
